The mux pair tests only move bytes in the easiest way: each flush is one buffer, and the other end gets it whole before it looks for frames. A connection sends through a gather write and reads pieces that end anywhere, even inside a frame header, while more bytes travel the other way. A fault in that path would pass these tests unseen. Run the existing pair tests over such a wire too, with every codec, and keep today's runs under their present names. Also cover a frame arriving byte by byte, and both ends flushing while earlier bytes are still under way.

The weak point is `carry`. It calls `from.mux.flush()`, gives the whole result to `to.reader.append`, and only then loops over `reader.next()`. A flush consists of complete frames, so the reader has every frame complete before it is asked for the first one. The branch where `next()` says that more bytes are needed is reached only when the buffer has run out at a frame boundary.

A real connection differs on both sides. The mux has `flush_into`, which lays frames out in an `OutFrames` for a gather write, and there long uncompressed runs are pointed to rather than copied. The reader has `prepare` and `commit`, which let a read fill its buffer in place. The pair harness uses none of these three calls, so no payload comparison made here says anything about them.

A small example shows the difference. An "actors" envelope with a 4085-byte payload is a record of 4096 bytes: 4 for the length, 1 for the name length, 6 for the name, and the payload. Uncompressed, it travels as one frame of 4108 bytes with its 12-byte header. Under the present `carry`, one `append` brings all 4108 bytes and the first `next()` returns the frame. With reads of at most 4093 bytes, the first read leaves the reader with an incomplete frame, and the second read brings the other 15 bytes.

I want the existing tests to run over this harder wire without writing them twice. They all build their ends with `End a(GetParam())` or the same call with limits, so the parameter itself can carry the choice. I make it a tuple called `Wire`, holding the codec and the most that one read takes, and let the constructor of `End` accept it. The test bodies then stay as they are, with the same expectations.

Those expectations should hold in both modes. `carry` still delivers all the bytes of one flush before it returns, so the other end does not flush until it has taken the same frames as today. `flush_into` is documented to produce the same frames as `flush`. The window and credit figures after `pump` therefore should not depend on how the bytes were cut.

For the read size I take 4093, a prime below the 4096-byte compression threshold that `End` passes to its mux. A full uncompressed frame is 262144 bytes of payload plus 12 of header, so 262156 bytes. It takes 64 reads of 4093 bytes, and 204 bytes of it are left for the 65th read, which then goes on into whatever follows in the same flush. A round number such as 4096 would also drift because of the headers, but a prime makes it plain that no alignment is intended. One byte per read in every test would be stricter still, but the tests that move megabytes would pay for millions of reads.

I split `carry` into three steps. `flush_of` produces the bytes, `deliver` hands them to an end in reads, and `take_frames` is the old loop, which now runs after each read. In the whole-flush mode `flush_of` still calls `flush()` and `deliver` still calls `append` once, so today's path remains covered. Replacing that path instead of adding to it would lose the coverage of `flush` and `append`, and both are public calls.

In the split mode `flush_of` copies the gathered pieces into one buffer and clears the `OutFrames` straight away. The order matters, because the pieces may point into queue segments that are kept only until the clear, and the mux asks that it flush again only after the frames are cleared. I join the pieces before cutting them, because a socket does not respect piece boundaries either. Delivering piece by piece would put many cuts exactly at the end of a header, which is too kind to the reader.

`deliver` asks `prepare` for twice the read size and commits only what arrives. A read usually gets less than the room it offers, and a reader that mistook the offered room for received bytes would decode garbage in this setup. If the room were exactly as large as the data, that mistake would be hidden on every full read.

One new test pins down the extreme case. It queues a single compressible payload of 5000 bytes on the replication stream and delivers the flush one byte at a time. The payload is above the 4096-byte threshold, so the codecs have a chunk worth compressing. Before each byte the test requires that nothing has been received, and after the last byte it requires exactly one envelope with the right payload. Uncompressed, the record is 5016 bytes and the frame 5028, so 5027 reads must yield nothing.

Splitting reads still leaves the two directions taking turns, since `carry` finishes one before the other starts. The second new test therefore keeps a buffer of bytes under way in each direction. On each turn an end flushes into its buffer, and at most 10007 bytes from the front of that buffer reach the other end. Window updates are then produced and applied while other frames are partly delivered.

The amounts in that test are chosen so that credit matters. Each end sends twelve payloads of 100000 bytes, which with the name "actors" makes 1200132 record bytes against a window of 262144. Uncompressed, the first flush is one frame of 262156 bytes, and it is complete only in the 27th turn. The sender's window is exhausted until credit comes back, and this must happen several times before everything is through.

The loop ends when neither direction moves a byte, which means that both flushes were empty and both buffers are drained. I bound the turns at 100000, as `pump` does, so a lost credit or a stall that keeps producing frames fails instead of hanging. At the end, both ends must have all twelve payloads in order. The send window of each end plus the credit pending at the other must equal `Limits::kDefaultWindow`, because every envelope was released on arrival.

The instantiation becomes a `Combine` of the four codecs with the two read sizes, so every test runs eight times. The whole-flush instances keep the names "none", "zstd", "lz4" and "zlib", and a filter that selects one of them by its full name still finds it. The split ones append "_in_reads". I use a tuple rather than a struct partly because `Combine` yields tuples, and partly because googletest can already print one when a test fails. The comment at the head of the file also has to mention the second way of carrying bytes, since it describes what the harness does.

@@ -1,9 +1,11 @@
-// Two muxes back to back: what one flushes the other reads, and each end
-// releases the credit of an envelope as soon as it takes it, unless the test
-// holds a stream back.
+// Two muxes back to back: what one flushes the other reads, whole or in the
+// short reads of a connection, and each end releases the credit of an envelope
+// as soon as it takes it, unless the test holds a stream back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "net/wire/mux.h"
 #include "testing/payloads.h"
@@ -24,23 +26,42 @@
   }
 }
 
+// The codec of a pair, and the most bytes that one read takes.
+using Wire = std::tuple<Codec, size_t>;
+
+// Every flush is one buffer and arrives whole.
+constexpr size_t kWholeFlush = 0;
+// Flushes are gather writes, and reads are short. A prime, so that the reads
+// do not line up with the frames.
+constexpr size_t kReadSize = 4093;
+
 struct End {
-  explicit End(Codec codec, const Limits& limits = Limits())
-      : mux(limits, 4096), reader(limits.frame()) {
-    mux.set_codec(codec);
+  explicit End(const Wire& wire, const Limits& limits = Limits())
+      : mux(limits, 4096), reader(limits.frame()), read_size(std::get<1>(wire)) {
+    mux.set_codec(std::get<0>(wire));
   }
 
   Mux mux;
   FrameReader reader;
+  size_t read_size;
+  OutFrames out;
   std::map<StreamId, std::vector<Envelope>> received;
   std::map<StreamId, bool> held;
   std::map<StreamId, uint64_t> unreleased;
 };
 
-// Moves what `from` flushes into `to`; returns how many bytes moved.
-size_t carry(End& from, End& to) {
-  const Bytes bytes = from.mux.flush();
-  to.reader.append(bytes);
+// The bytes `from` sends now.
+Bytes flush_of(End& from) {
+  if (from.read_size == kWholeFlush) return from.mux.flush();
+  from.mux.flush_into(from.out);
+  Bytes bytes;
+  from.out.append_to(bytes);
+  from.out.clear();
+  return bytes;
+}
+
+// Takes every frame that is complete in the reader of `to`.
+void take_frames(End& to) {
   for (;;) {
     auto frame = to.reader.next();
     EXPECT_TRUE(frame.ok()) << frame.error();
@@ -57,6 +78,30 @@
       to.received[envelope.stream].push_back(std::move(envelope));
     }
   }
+}
+
+// Hands `bytes` to `to`, which takes the complete frames after each read.
+void deliver(ByteView bytes, End& to) {
+  if (to.read_size == kWholeFlush) {
+    to.reader.append(bytes);
+    take_frames(to);
+    return;
+  }
+  while (!bytes.empty()) {
+    const size_t count = std::min(bytes.size(), to.read_size);
+    // A read seldom fills the room it is given.
+    const std::span<uint8_t> room = to.reader.prepare(2 * to.read_size);
+    std::copy_n(bytes.begin(), count, room.begin());
+    to.reader.commit(count);
+    take_frames(to);
+    bytes = bytes.subspan(count);
+  }
+}
+
+// Moves what `from` flushes into `to`; returns how many bytes moved.
+size_t carry(End& from, End& to) {
+  const Bytes bytes = flush_of(from);
+  deliver(bytes, to);
   return bytes.size();
 }
 
@@ -77,7 +122,7 @@
                          65535,  65536,  262131,  262132,  262133,  262144,  262145,
                          524288, 1048579, 4194303, 4194304};
 
-class MuxPair : public ::testing::TestWithParam<Codec> {};
+class MuxPair : public ::testing::TestWithParam<Wire> {};
 
 TEST_P(MuxPair, CarriesEnvelopesOfEverySizeBothWaysOnEveryStream) {
   End a(GetParam());
@@ -181,12 +226,65 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCodec, MuxPair,
-                         ::testing::Values(Codec::None, Codec::Zstd, Codec::Lz4, Codec::Zlib),
-                         [](const ::testing::TestParamInfo<Codec>& info) {
-                           return info.param == Codec::None ? std::string("none")
-                                                            : std::string(codec_name(info.param));
-                         });
+TEST_P(MuxPair, AnEnvelopeArrivesOnlyWithTheLastByteOfItsFrame) {
+  End a(GetParam());
+  End b(GetParam());
+  const Bytes payload = payload_of(5000, 2);
+  a.mux.write_envelope(kReplicationStream, "replication", payload);
+  const Bytes bytes = flush_of(a);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_TRUE(b.received[kReplicationStream].empty()) << "after " << i << " bytes";
+    deliver(ByteView(bytes).subspan(i, 1), b);
+  }
+  ASSERT_EQ(b.received[kReplicationStream].size(), 1u);
+  EXPECT_TRUE(b.received[kReplicationStream][0].payload == payload);
+}
+
+TEST_P(MuxPair, BothEndsFlushWhileEarlierBytesAreUnderWay) {
+  End a(GetParam());
+  End b(GetParam());
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 12; ++i) {
+    sent.push_back(payload_of(100000, i));
+    a.mux.write_envelope(kChannelStream, "actors", sent.back());
+    b.mux.write_envelope(kChannelStream, "actors", sent.back());
+  }
+  // Only the front of what is under way arrives in a turn, so credit is
+  // returned and spent while other frames are half delivered.
+  const auto move_some = [](End& from, Bytes& under_way, End& to) {
+    const Bytes flushed = flush_of(from);
+    under_way.insert(under_way.end(), flushed.begin(), flushed.end());
+    const size_t count = std::min<size_t>(under_way.size(), 10007);
+    deliver(ByteView(under_way).first(count), to);
+    under_way.erase(under_way.begin(), under_way.begin() + count);
+    return count;
+  };
+  Bytes forth;
+  Bytes back;
+  int turns = 0;
+  while (move_some(a, forth, b) + move_some(b, back, a) > 0) {
+    ASSERT_LT(++turns, 100000) << "the muxes never went quiet";
+  }
+  for (End* end : {&a, &b}) {
+    const std::vector<Envelope>& got = end->received[kChannelStream];
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i].payload == sent[i]) << i;
+  }
+  EXPECT_EQ(a.mux.send_window(kChannelStream) + b.mux.pending_credit(kChannelStream),
+            Limits::kDefaultWindow);
+  EXPECT_EQ(b.mux.send_window(kChannelStream) + a.mux.pending_credit(kChannelStream),
+            Limits::kDefaultWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCodec, MuxPair,
+    ::testing::Combine(::testing::Values(Codec::None, Codec::Zstd, Codec::Lz4, Codec::Zlib),
+                       ::testing::Values(kWholeFlush, kReadSize)),
+    [](const ::testing::TestParamInfo<Wire>& info) {
+      const Codec codec = std::get<0>(info.param);
+      const std::string name(codec == Codec::None ? "none" : codec_name(codec));
+      return std::get<1>(info.param) == kWholeFlush ? name : name + "_in_reads";
+    });
 
 }  // namespace
 }  // namespace quorl
